In both fire sounds, every crackle lands at an unrelated random point between left and right. In the snapping fire, the splinters that follow a split scatter across the whole width, and each split rings at a new, unrelated pitch. The ear hears noise strewn about, not wood burning somewhere.

Make crackles and splits come from a few pieces of wood that keep their place through the loop and are busy at different times. Splinters should stay beside their split, and splits of one piece should ring alike. How often crackles come and how loud they are should stay as now.

The present code has no notion of where anything burns. `addCrackle` draws its own pan from `rng.uniform(-0.75, 0.75)` each time, so two crackles a few milliseconds apart can sit on opposite sides. `addSnap` draws a separate pan within 0.6 either way for the split itself, and then calls `addCrackle` for the splinters, which draws yet another pan for each of them.

Numbers make the splinter problem plain. If the split's uniform draw is 0.1, its pan is -0.48, well to the left. A splinter that follows with a draw of 0.9 lands at 0.6, well to the right. The gain of that splinter is tied to the split and its time is tied to the split, but its position is not, which is the one thing that tells a listener they belong together.

The ringing has the same fault. The comment in `addSnap` speaks of resonances of the piece of wood, yet the bandpass frequency is drawn afresh from 700 to 8000 Hz for every ring. With draws of 0.1 and 0.9, two successive splits ring at about 893 Hz and 6270 Hz. Nothing links them to one object, because there is no object in the code to link them to.

So I introduce one: a small `Log` struct with a position, two resonances and an activity curve. `layLogs` makes four of them. It divides the range from -0.7 to 0.7 into four equal parts and puts each log somewhere in the middle of its part, so the logs run from -0.63 to 0.63 at the extremes. Four independent pans would be shorter to write, but they could all fall on one side and leave the whole loop lopsided.

A crackle is then panned at `wood.position` plus a jitter of at most 0.08 either way, since a log has some length. The widest crackle reaches 0.71, close to the old 0.75, and a split sits exactly at its log, at most 0.63 out where it used to be 0.6. For the example above, a leftmost log placed in the middle of its part lies at -0.525, and a splinter with a draw of 0.9 lands at about -0.46. It now stays beside its split.

For timing, I considered giving each log its own Poisson process with its own wandering rate. That would be the more literal model, but several independent rates added together average each other out, and the rise and fall of the crackling that `livelinessSeconds` sets would become flatter. Instead, I leave the thinned process in `addCrackling` alone, with its rate and its limit `most`, and decide only afterwards which log a surviving crackle belongs to. The density over time and the gain distribution therefore keep their present statistics, and only the placement changes.

That choice is made by `burningLog`, which picks a log with probability proportional to its activity at that frame. With activities of 1.0, 2.0, 0.5 and 0.5 the total is 4.0, so a draw of 0.6 gives 2.4. Subtracting 1.0 leaves 1.4, subtracting 2.0 goes below zero, and the second log is chosen. Rounding can in principle leave a tiny remainder after the last subtraction, so the function falls back to `logs.back()`.

The activity comes from `multiScaleLevelDb` and not from `multiScaleLevel`, because the decibel form is documented to stay above zero under deep changes. A weight must never be negative, and the total must never be zero. The curve changes about every five seconds by up to roughly 12 dB either way, which is enough for one log to dominate for a while and then hand over to another. It also repeats around the loop, so the seam stays clean. The curve is read through `shape.at`, which wraps the time into the loop.

For the ringing, each log keeps two frequencies drawn from 780 to 7200 Hz, and each ring multiplies one of them by a factor between 0.9 and 1.1. That keeps the result between 702 and 7920 Hz, inside the old range. A log whose first resonance is 2000 Hz rings at about 1837 Hz for a draw of 0.1 and at about 2156 Hz for a draw of 0.9, so its splits are recognisably alike without being copies. When only one resonance sounds, `k` is 1 and it is always the first one. Computing the frequency in its own statement also fixes its draw before the draw for the filter's Q, whereas today both draws are arguments of one call and their order is up to the compiler. That matters because `Rng` exists to make the assets byte-identical wherever they are built.

In `makeFireSnap` the same logs must serve both the crackling and the splits, so they are laid once and passed to both. `makeFire` has no splits and can hand its logs straight to `addCrackling`. In both functions the bed is synthesised before any log is laid, so for a given seed the bed draws the same numbers as before. Everything after it draws differently, which means that both fires render to new samples and any stored renders of them have to be made again. The signatures of the two public functions do not change, so the recipe table is unaffected. Clustered splits each choose their own log, and a busy log will simply tend to win several in a row.

The helpers are local to this source, so a test has to work on the rendered loops. It should pin down that the same seed gives identical samples twice, that all samples are finite, and that neither side carries far more energy than the other over a whole loop. A sharper check could average over several seeds and compare the left-to-right balance of each split with that of the few hundred milliseconds after it, which should now agree much more often than chance.

@@ -1,13 +1,15 @@
 // Fire, after Farnell's model: a low roar of burning gas, a hiss of escaping steam and air, the
 // lapping flutter of the flame front and crackles of bursting pockets in the wood, each a crack
 // and a short hiss, which come at random, more of them at times and fewer at others, mostly quiet
-// with now and then a loud one. The snapping fire adds sparse splits of wood.
+// with now and then a loud one. The snapping fire adds sparse splits of wood. Crackles and splits
+// come from a few logs, each in its own place and busy in its own time.
 #include "events.h"
 #include "recipes.h"
 #include "scatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velkin::assetgen {
 
@@ -46,13 +48,54 @@
     return out;
 }
 
+// A piece of wood on the fire. It keeps its place and its resonances for the whole loop, and is
+// by turns busier and quieter than the others.
+struct Log {
+    double position;  // from -1 (left) to 1 (right)
+    double ringHz[2]; // the resonances its splits ring in
+    Mono activity;    // how busy it is around the loop, relative to the other logs
+};
+
+// Lays the logs side by side from left to right, each somewhere within its own part of the fire,
+// so that they never all end up on one side.
+std::vector<Log> layLogs(const LoopShape& shape, Rng& rng) {
+    constexpr int count = 4;
+    std::vector<Log> logs;
+    for (int i = 0; i < count; ++i) {
+        Log& wood = logs.emplace_back();
+        wood.position = -0.7 + 1.4 * (i + rng.uniform(0.2, 0.8)) / count;
+        for (double& hz : wood.ringHz) {
+            hz = rng.logUniform(780.0, 7200.0);
+        }
+        wood.activity = multiScaleLevelDb(shape, rng, {{5.0, 12.0}});
+    }
+    return logs;
+}
+
+// The log that an event at `frame` comes from: any of them, but the busier the likelier.
+const Log& burningLog(const std::vector<Log>& logs, Rng& rng, std::size_t frame) {
+    double total = 0.0;
+    for (const Log& wood : logs) {
+        total += wood.activity[frame];
+    }
+    double pick = rng.uniform() * total;
+    for (const Log& wood : logs) {
+        pick -= wood.activity[frame];
+        if (pick < 0.0) {
+            return wood;
+        }
+    }
+    return logs.back(); // only when rounding leaves a remainder
+}
+
 // One crackle: a pocket of sap or gas bursting, a sharp crack and the hiss of what escapes,
 // dying away over some milliseconds, heard through most of the spectrum above the roar.
-void addCrackle(Stereo& out, const LoopShape& shape, Rng& rng, double second, double gain) {
+void addCrackle(Stereo& out, const LoopShape& shape, Rng& rng, const Log& wood, double second,
+                double gain) {
     Mono burst = noiseBurst(rng, shape.sampleRate, rng.logUniform(0.003, 0.03));
     filterOnce(burst, shape.sampleRate, FilterMode::Highpass, rng.logUniform(400.0, 1500.0), 0.7);
     filterOnce(burst, shape.sampleRate, FilterMode::Lowpass, rng.logUniform(4000.0, 16000.0), 0.7);
-    const PanGains pan = panGains(rng.uniform(-0.75, 0.75));
+    const PanGains pan = panGains(wood.position + rng.uniform(-0.08, 0.08));
     addEvent(out, shape.at(second), burst, {gain * pan.left, gain * pan.right});
     Mono crack = noiseBurst(rng, shape.sampleRate, rng.logUniform(0.0002, 0.001));
     filterOnce(crack, shape.sampleRate, FilterMode::Highpass, 1500.0, 0.7);
@@ -68,20 +111,24 @@
 };
 
 // Crackles come at random, more of them while a log catches and fewer as it settles: a Poisson
-// process whose rate wanders over seconds.
-void addCrackling(Stereo& out, const LoopShape& shape, Rng& rng, const Crackling& c) {
+// process whose rate wanders over seconds. Each bursts from one of the logs, most often from one
+// that is busy at the time.
+void addCrackling(Stereo& out, const LoopShape& shape, Rng& rng, const std::vector<Log>& logs,
+                  const Crackling& c) {
     const Mono liveliness = multiScaleLevel(shape, rng, {{c.livelinessSeconds, 0.7}});
     constexpr double most = 2.5;
     for (double t : poissonTimes(rng, shape.seconds(), c.perSecond * most)) {
         if (rng.uniform() * most < liveliness[shape.at(t)]) {
-            addCrackle(out, shape, rng, t, logNormalGain(rng, c.medianGain, c.sigmaDb));
+            const Log& wood = burningLog(logs, rng, shape.at(t));
+            addCrackle(out, shape, rng, wood, t, logNormalGain(rng, c.medianGain, c.sigmaDb));
         }
     }
 }
 
 // Wood splitting: a hard click, a short ringing crack and often a few splinters after.
-void addSnap(Stereo& out, const LoopShape& shape, Rng& rng, double second, double gain) {
-    const PanGains pan = panGains(rng.uniform(-0.6, 0.6));
+void addSnap(Stereo& out, const LoopShape& shape, Rng& rng, const Log& wood, double second,
+             double gain) {
+    const PanGains pan = panGains(wood.position);
     const std::size_t at = shape.at(second);
     Mono click = noiseBurst(rng, shape.sampleRate, rng.logUniform(0.0002, 0.0008));
     filterOnce(click, shape.sampleRate, FilterMode::Highpass, rng.logUniform(300.0, 3000.0), 0.7);
@@ -89,14 +136,14 @@
     // The split rings on in one or two resonances of the piece of wood.
     for (int k = rng.uniform() < 0.5 ? 1 : 2; k > 0; --k) {
         Mono crack = noiseBurst(rng, shape.sampleRate, rng.logUniform(0.003, 0.02));
-        filterOnce(crack, shape.sampleRate, FilterMode::Bandpass, rng.logUniform(700.0, 8000.0),
-                   rng.uniform(1.0, 3.0));
+        const double hz = wood.ringHz[k - 1] * rng.logUniform(0.9, 1.1);
+        filterOnce(crack, shape.sampleRate, FilterMode::Bandpass, hz, rng.uniform(1.0, 3.0));
         const double level = rng.uniform(0.6, 1.2) * gain;
         addEvent(out, at, crack, {level * pan.left, level * pan.right});
     }
     if (rng.uniform() < 0.5) {
         for (double t : poissonTimes(rng, 0.3, 12.0)) {
-            addCrackle(out, shape, rng, second + 0.01 + t, gain * rng.uniform(0.05, 0.25));
+            addCrackle(out, shape, rng, wood, second + 0.01 + t, gain * rng.uniform(0.05, 0.25));
         }
     }
 }
@@ -105,16 +152,18 @@
 
 Stereo makeFire(const LoopShape& shape, Rng& rng) {
     Stereo out = fireBed(shape, rng, {0.018, 0.0021, 0.005});
-    addCrackling(out, shape, rng, {8.0, 0.14, 6.0, 1.0});
+    addCrackling(out, shape, rng, layLogs(shape, rng), {8.0, 0.14, 6.0, 1.0});
     narrowBass(out, shape.sampleRate, 250.0, 0.75);
     return out;
 }
 
 Stereo makeFireSnap(const LoopShape& shape, Rng& rng) {
     Stereo out = fireBed(shape, rng, {0.015, 0.0015, 0.005});
-    addCrackling(out, shape, rng, {6.0, 0.084, 6.0, 0.8});
+    const std::vector<Log> logs = layLogs(shape, rng);
+    addCrackling(out, shape, rng, logs, {6.0, 0.084, 6.0, 0.8});
     for (double t : clusteredTimes(rng, shape.seconds(), 0.45, 0.7, 0.12)) {
-        addSnap(out, shape, rng, t, std::min(1.6, logNormalGain(rng, 0.6, 4.0)));
+        const Log& wood = burningLog(logs, rng, shape.at(t));
+        addSnap(out, shape, rng, wood, t, std::min(1.6, logNormalGain(rng, 0.6, 4.0)));
     }
     narrowBass(out, shape.sampleRate, 250.0, 0.75);
     return out;
